The code that reads a minisign signature file spells the format out in several places. Signature lines and trusted-comment fields are cut apart by two separate hand-written loops, and the layout of the signature line exists only as bare sizes and offsets. The reader also splits the whole text before it counts the lines, and copies a trusted comment that it only passes on. Please rework the reading so that the splitting rule and the byte layout are each stated once and easy to check. Accepted files, returned values and error texts must stay exactly as they are.

The reading half of this code is harder to follow than the format it reads. read_signature_file and signed_version both walk a string_view piece by piece: each finds a separator, takes the substr before it, and then chooses between an empty view and substr(end + 1) depending on npos. In this splitting the two loops differ only in the separator, '\n' in one and '\t' in the other. That npos case is the easiest part to get wrong, and it is written out twice.

The signature line has a similar problem. The comment above SignatureFile gives 74 bytes as 2, 8 and 64, the struct repeats 2 and 8 as array sizes, the base64_bytes call writes 2 + 8 + signature_bytes, and the copies use begin() + 2 and begin() + 10. The 10 is the sum of the first two sizes, but nothing in the code says so. Checking one copy therefore means adding up the layout again by hand.

The reader also does more work than its answer needs. It pushes a view of every line into a std::vector, pops the empty ones off the end, and only then compares the size with 4. A text with a hundred non-empty lines is split completely before it is refused, although the fifth line already settles the matter. The trusted comment is copied into SignatureFile as a std::string and copied again when verify_minisign returns it.

I want one function that takes a piece off the front of a view up to a separator. It drops the separator along with the piece, and returns the whole remaining text when no separator is left. "a\nb" then gives "a" and "b", while "a\n" gives "a" and leaves nothing, which is exactly what both loops do today. On an empty view it returns an empty view and changes nothing, and the line reader can rely on that.

With that function the four lines fit in a fixed std::array of four views. I take four lines unconditionally, because a text that runs out early simply leaves the later entries empty. One test on the fourth entry then covers both a short text and a text whose fourth line is blank. Whatever follows the fourth line has to consist of empty lines, and the first non-empty one ends the reading with nullopt.

This has to accept the same texts as before. Today, popping trailing empty lines and requiring a size of 4 means that the fourth line is non-empty and every later line is empty, and those are the two conditions I check. If the fourth line is blank and a fifth is not, the vector holds at least five entries and the text is refused; the new check refuses it at the fourth entry. The single '\r' is still removed before a line is judged empty, so a trailing "\r\n" still counts as an empty line.

Two inputs make the comparison concrete. Take a well-formed file followed by "\n\n": today the vector has five entries, the last one is popped, four remain, and the file is read. With the array, four lines are taken, the text left over is one "\n", that gives one empty line, and the file is read. If the word "extra" follows the fourth line's newline instead, the vector ends with five entries and nullopt comes back, while the array version returns nullopt on seeing "extra".

For the signature line I prefer named sizes for the algorithm and the key id next to signature_bytes, plus their sum as the length of the decoded line. A small template copies a given number of bytes from a given offset, and it checks with static_assert that the range lies within the source array. The key id then starts at algorithm_bytes, which is 2, and the signature at algorithm_bytes + key_id_bytes, which is 10. The values match the present ones, but each is now derived from the layout, and a range running past the 74 bytes no longer compiles.

A packed struct overlaid on the decoded bytes would also describe the layout, but it would bring in a cast that this code otherwise has no reason for. Copying into arrays of unsigned char keeps SignatureFile as it is and lets the key id comparison work on the same std::array type. The algorithm also stays a raw two-byte tag, because an unknown tag has its own error text, separate from the one for a signature that can't be read.

The trusted comment can become a view. SignatureFile lives only inside verify_minisign, and the text it is read from is that function's own argument, so the view stays valid for as long as it is needed. The returned value must still be an owned std::string: the feed updater keeps the result and passes it to signed_version. I therefore build the string at the return, and the comment on SignatureFile has to state the lifetime rule, since a later use that keeps the struct longer would break it.

The trusted comment and the version field share one more step: a piece counts only if it starts with a given prefix, and what follows the prefix is the value. A helper that returns an optional view expresses this for both. In signed_version, "timestamp:1\tversion:1.2.0" still skips the first field and yields "1.2.0", and a bare "version:" still yields an empty string, because an empty view in the optional is not the same as no view. A second version field still returns nullopt.

The signature checks take a pointer and a length as two arguments, and the cast from char to unsigned char is written at two call sites. Since the reader now works with views throughout, I pass the message to ed25519_valid as a std::span<const unsigned char> and put the cast in one small function. The hash array converts to a span by itself. What is handed to libsodium is the same pointers and lengths as before, in the same order, so the outcome of each check is unaffected.

I leave the order of the steps in verify_minisign alone. Parsing before opening the library would save a load for an unreadable file, but it would change which error appears when both things are wrong, and nothing here calls for that. The std::vector include goes away with its only named use, while std::span, std::string_view and std::size_t get the headers that declare them.

Existing tests for CRLF text, rejected signatures and version fields should keep passing without adjustment, and they are the main protection for this work. Beyond those, worthwhile cases are a file with several blank lines after the fourth, a file with a blank fourth line followed by text, a file with a non-empty fifth line, and one that stops after three lines. The first should verify and the other three should give "the package's signature can't be read". A comment ending in a tab is also worth a case, since it exercises the end of the shared splitting.

@@ -5,17 +5,20 @@
  * SignatureFile. It then requires a known algorithm tag and the key's id, and checks the Ed25519
  * signature over either the BLAKE2b hash of the data or the data itself. Last, it checks the
  * global signature over signature plus trusted comment, and only then returns that comment, which
- * signed_version searches for a single version field.
+ * signed_version searches for a single version field. Lines and fields alike are cut off the front
+ * of their text by take_until.
  */
 #include "quobe/tracker/minisign.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -56,17 +59,21 @@
   return loaded;
 }
 
+constexpr std::size_t algorithm_bytes = 2;
+constexpr std::size_t key_id_bytes = 8;
 constexpr std::size_t signature_bytes = crypto_sign_BYTES;  // 64
+constexpr std::size_t signature_line_bytes = algorithm_bytes + key_id_bytes + signature_bytes;
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
-// The second line decodes to 74 bytes: 2 algorithm bytes, 8 key id bytes and the 64-byte
-// signature. The fourth line decodes to the 64-byte global signature.
+// The second line decodes to signature_line_bytes (74): the algorithm, the key id and the
+// signature, in this order. The fourth line decodes to the 64-byte global signature. The trusted
+// comment is a view of the text the file was read from, so that text has to outlive it.
 struct SignatureFile {
-  std::array<unsigned char, 2> algorithm{};
-  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, algorithm_bytes> algorithm{};
+  std::array<unsigned char, key_id_bytes> key_id{};
   std::array<unsigned char, signature_bytes> signature{};
-  std::string trusted_comment;
+  std::string_view trusted_comment;
   std::array<unsigned char, signature_bytes> global_signature{};
 };
 
@@ -82,41 +89,77 @@
   return exact;
 }
 
-// Splits on '\n', drops a trailing '\r' so CRLF text reads the same, and ignores trailing empty
-// lines. It then needs exactly four lines in the order untrusted comment, signature, trusted
-// comment, global signature; the untrusted comment's text is never used.
+// Takes the piece of `text` before its first `separator` off the front, the separator with it, and
+// returns that piece. With no separator left the piece is all of `text`: "a\nb" gives "a", then
+// "b", and "a\n" gives "a" and leaves nothing.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+// What follows `prefix` in `text`, or nothing when `text` doesn't start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The N bytes of `bytes` from Offset on; a range that runs past the end doesn't compile.
+template <std::size_t Offset, std::size_t N, std::size_t Size>
+std::array<unsigned char, N> part(const std::array<unsigned char, Size>& bytes) {
+  static_assert(Offset + N <= Size);
+  std::array<unsigned char, N> taken{};
+  std::copy_n(bytes.begin() + Offset, N, taken.begin());
+  return taken;
+}
+
+// The text's four lines, or nothing when it has fewer or more. Drops a trailing '\r' from each line
+// so CRLF text reads the same, and ignores empty lines after the fourth.
+std::optional<std::array<std::string_view, 4>> signature_lines(std::string_view text) {
+  const auto take_line = [&text] {
+    std::string_view line = take_until(text, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  };
+  std::array<std::string_view, 4> lines{};
+  for (std::string_view& line : lines) line = take_line();
+  // A text that ran out early leaves the fourth line empty too.
+  if (lines.back().empty()) return std::nullopt;
+  while (!text.empty()) {
+    if (!take_line().empty()) return std::nullopt;
+  }
+  return lines;
+}
+
+// Needs the lines in the order untrusted comment, signature, trusted comment, global signature;
+// the untrusted comment's text is never used.
 std::optional<SignatureFile> read_signature_file(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // With no newline left, end is npos and the rest becomes empty: "a\nb" gives "a", "b", and
-    // "a\n" gives just "a".
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-    return std::nullopt;
-  }
-  const auto main = base64_bytes<2 + 8 + signature_bytes>(lines[1]);
-  const auto global = base64_bytes<signature_bytes>(lines[3]);
-  if (!main || !global) return std::nullopt;
-  SignatureFile file;
-  std::copy_n(main->begin(), 2, file.algorithm.begin());
-  std::copy_n(main->begin() + 2, 8, file.key_id.begin());
-  std::copy_n(main->begin() + 10, signature_bytes, file.signature.begin());
+  const auto lines = signature_lines(text);
+  if (!lines || !(*lines)[0].starts_with(untrusted_prefix)) return std::nullopt;
+  const auto main = base64_bytes<signature_line_bytes>((*lines)[1]);
   // Kept byte for byte after the prefix, since the global signature is checked over exactly these
   // bytes.
-  file.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
+  const auto comment = after_prefix((*lines)[2], trusted_prefix);
+  const auto global = base64_bytes<signature_bytes>((*lines)[3]);
+  if (!main || !comment || !global) return std::nullopt;
+  SignatureFile file;
+  file.algorithm = part<0, algorithm_bytes>(*main);
+  file.key_id = part<algorithm_bytes, key_id_bytes>(*main);
+  file.signature = part<algorithm_bytes + key_id_bytes, signature_bytes>(*main);
+  file.trusted_comment = *comment;
   file.global_signature = *global;
   return file;
 }
 
+// The characters of `text` as the unsigned bytes that libsodium takes.
+std::span<const unsigned char> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 bool ed25519_valid(const Sodium& sodium, const std::array<unsigned char, signature_bytes>& signature,
-                   const unsigned char* message, std::size_t length, const config::UpdateKey& key) {
-  return sodium.verify_detached(signature.data(), message, length, key.key.data()) == 0;
+                   std::span<const unsigned char> message, const config::UpdateKey& key) {
+  return sodium.verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -152,16 +195,16 @@
     return tl::unexpected(fmt::format("the package was signed with another key (key id {}, not {})",
                                       key_id_text(file->key_id), key_id_text(key.id)));
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::span<const unsigned char> bytes = bytes_of(data);
   bool valid = false;
   if (prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};  // BLAKE2b-512
     // Unkeyed hash (null key, length 0) with the full 64-byte output, matching the size the
     // prehashed signature covers.
-    sodium.generichash(hash.data(), hash.size(), bytes, data.size(), nullptr, 0);
-    valid = ed25519_valid(sodium, file->signature, hash.data(), hash.size(), key);
+    sodium.generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), nullptr, 0);
+    valid = ed25519_valid(sodium, file->signature, hash, key);
   } else {
-    valid = ed25519_valid(sodium, file->signature, bytes, data.size(), key);
+    valid = ed25519_valid(sodium, file->signature, bytes, key);
   }
   if (!valid) return tl::unexpected(std::string("the package's signature doesn't match the package"));
 
@@ -169,11 +212,10 @@
   // that is edited or moved onto another signature fails here.
   std::string global(file->signature.begin(), file->signature.end());
   global += file->trusted_comment;
-  if (!ed25519_valid(sodium, file->global_signature, reinterpret_cast<const unsigned char*>(global.data()),
-                     global.size(), key)) {
+  if (!ed25519_valid(sodium, file->global_signature, bytes_of(global), key)) {
     return tl::unexpected(std::string("the package's signature has a trusted comment it doesn't sign"));
   }
-  return file->trusted_comment;
+  return std::string(file->trusted_comment);
 }
 
 // Opens and starts the library ahead of any check. The outcome is cached by sodium_library, so a
@@ -191,12 +233,10 @@
   constexpr std::string_view version_field = "version:";
   std::optional<std::string> version;
   while (!trusted_comment.empty()) {
-    const std::size_t tab = trusted_comment.find('\t');
-    const std::string_view field = trusted_comment.substr(0, tab);
-    trusted_comment = tab == std::string_view::npos ? std::string_view() : trusted_comment.substr(tab + 1);
-    if (!field.starts_with(version_field)) continue;
+    const std::optional<std::string_view> named = after_prefix(take_until(trusted_comment, '\t'), version_field);
+    if (!named) continue;
     if (version) return std::nullopt;
-    version = std::string(field.substr(version_field.size()));
+    version = std::string(*named);
   }
   return version;
 }
